The texel test judges a stored texel mostly by its colour, so some wrong answers can pass. A texel that the file stores as black could be reported as missing. A word could come back with bits that its format does not use changed. Beyond the canvas, only two positions are tried. The test should check that each canvas texel gives exactly the value the file holds, or nothing where no stored pixel lands, including black words and unused bits. It should also check that nothing is read just outside any side of the canvas, even where the file has data.

The loop in theStoredTexelIsThePaintedOne takes the painted canvas pixel and the result of ReadStoredTexel for the same position. When there is no texel, it only asks that painted equals Binary::kBlackCanvasPixel and moves on. When there is a texel, the comparison goes through colour. So the canvas is the judge of the stored value, and a canvas pixel carries less information than a stored word does.

The first hole is black. Black on the canvas means either that no stored pixel lands there or that a stored pixel is black, and the branch for a missing texel accepts both. Take a 1555 image five pixels wide whose data is the two words 0x0000 and 0x8000. If ReadStoredTexel gave nothing for column 0, the present check would compare black with black and pass that texel. The final stored > 0 check only notices when every texel is lost. With an expectation taken from the file, column 0 must have a value and that value must be 0x0000, while column 2 must have none.

The second hole is the bits a format ignores. Two words that differ only there give the same colour, so comparing colours cannot tell them apart. The existing 1555 case is seven words from Words, which run from 0x0841 to 0x69D3, and the top bit is clear in all of them. In a 4444 image with fifteen such words, the ninth is 0x8A59. A read that returned 0x0A59 would probably paint identically, because the top four bits are most likely the unused ones, and the present lines would accept it. Comparing the value itself requires 0x8A59. This matters because StoredTexel exists to show a modder what the file holds, and its declaration promises the word and not a colour.

The third hole is the canvas boundary. The present lines probe only column layout.width of row 0 and column 0 of row -1. Neither the left side nor the bottom is tried, and those are sides where a missing bounds check can find real data. With a row length of 7, position (-1, 1) works out to stored pixel 6, which is padding of row 0. If the row length is 5, the data has five rows and the canvas three, position (0, 3) is stored pixel 15. ReadStoredTexel is declared to give nothing outside the canvas, so both must be empty although the file has bytes for them.

To close the first two holes I need an expectation that comes neither from the painted canvas nor from ReadStoredTexel. TextureLayout carries what is needed: pixelDataOffset, pixelCount, rowLength and fourBit. The reader's header also states the placement rule: stored pixel i lands at x = i mod R and y = i / R, truncating. I walk the stored pixels forward by that rule and note the raw value for each canvas position. ReadStoredTexel has to go the other way, from a position to a pixel, so the two calculations are unlikely to share a mistake.

I considered writing an expected count of stored texels into each data row. It would catch a missing texel, but it would not say which one, and it would leave the unused bits unchecked. Literal tables of values per case would do the job too, but they would repeat what the file bytes already say. Taking the values from the bytes covers the existing cases and the new ones without a further test column.

The negative row length needs care. In C++ both / and % truncate toward zero, which is the stated rule. With R = -4, pixels 0 to 3 land in row 0, and pixel 4 gives y = -1, which has to be skipped. The column is never negative because i is not, so x needs only an upper bound. For 4-bit data the high four bits of a byte come first, so an even index takes byte >> 4 and an odd one takes byte & 0x0F. A data size that ends before the canvas needs no special handling, since positions no pixel reaches simply stay empty.

The colour comparison stays, because it ties the texel to what is painted, which the raw value alone does not show. Checking the value before the palette lookup has a further benefit: a 4-bit value above 15 fails there, before it is used as an index into the sixteen colours. The black comparison for missing texels stays as well, and so does stored > 0.

Three new cases make the stronger checks count: 4444 words whose upper bits vary, the two black 1555 words with nothing after them, and an image with two rows of data below its canvas. The boundary check then goes once round the canvas, corners included, for each case, and this takes in the two positions tried today. All of these expectations follow from the declared contracts of the reader and of ReadStoredTexel, so the program as it stands should meet them.

@@ -2,6 +2,9 @@
 // that texel is the one painted there; wherever the reader paints black for want of a stored pixel,
 // nothing is read.
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "samples/TextureFiles.h"
 #include "texture/PixelKernels.h"
@@ -22,6 +25,32 @@
     return words;
 }
 
+// What the file's own bytes hold for each canvas texel, row by row: stored pixel i lands at
+// x = i mod R, y = i / R, truncating. Nothing where no stored pixel lands.
+std::vector<std::optional<std::uint16_t>> StoredValues(const samples::Bytes& file,
+                                                       const texture::TextureLayout& layout) {
+    std::vector<std::optional<std::uint16_t>> values(static_cast<std::size_t>(layout.width) *
+                                                     static_cast<std::size_t>(layout.height));
+    const auto byteAt = [&](std::int64_t offset) -> unsigned {
+        return file[static_cast<std::size_t>(layout.pixelDataOffset) + static_cast<std::size_t>(offset)];
+    };
+    for (std::int64_t i = 0; i < layout.pixelCount; ++i) {
+        const std::int64_t x = i % layout.rowLength;
+        const std::int64_t y = i / layout.rowLength;
+        if (x >= layout.width || y < 0 || y >= layout.height) {
+            continue;
+        }
+        unsigned value = 0;
+        if (layout.fourBit) {
+            value = i % 2 == 0 ? byteAt(i / 2) >> 4 : byteAt(i / 2) & 0x0F;
+        } else {
+            value = byteAt(2 * i) | (byteAt(2 * i + 1) << 8);
+        }
+        values[static_cast<std::size_t>(y * layout.width + x)] = static_cast<std::uint16_t>(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 class TexelTest : public QObject {
@@ -36,6 +65,11 @@
             << samples::BareImageFile({3, 5, 3, 2 * 3}, Words(3 * 3));
         QTest::newRow("a negative row length") << samples::BareImageFile({3, 5, 3, -2 * 4}, Words(12));
         QTest::newRow("data ending within row 1") << samples::BareImageFile({4, 5, 3, 2 * 5}, Words(7));
+        QTest::newRow("rows below the canvas") << samples::BareImageFile({3, 5, 3, 2 * 5}, Words(5 * 5));
+        // Words that the colour alone does not tell apart: from one another, or from no word at all.
+        QTest::newRow("4444, unused bits varying") << samples::BareImageFile({5, 5, 3, 2 * 5}, Words(5 * 3));
+        QTest::newRow("1555, two black words, then none")
+            << samples::BareImageFile({4, 5, 3, 2 * 5}, samples::Bytes{0x00, 0x00, 0x00, 0x80});
         samples::MipFields mip;
         mip.image = {0, 5, 3, 0};
         mip.paletteChunk = samples::PaletteChunk::BeforeImage;
@@ -52,19 +86,23 @@
         const std::optional<texture::DecodedTexture> decoded = texture::Decode(reader, file);
         QVERIFY(decoded);
         const texture::TextureLayout& layout = decoded->layout;
+        const std::vector<std::optional<std::uint16_t>> storedValues = StoredValues(file, layout);
         texture::SpanSource source(file);
         int stored = 0;
         for (std::int32_t y = 0; y < layout.height; ++y) {
             for (std::int32_t x = 0; x < layout.width; ++x) {
-                const std::uint32_t painted = decoded->pixels[static_cast<std::size_t>(y * layout.width + x)];
+                const auto at = static_cast<std::size_t>(y * layout.width + x);
+                const std::uint32_t painted = decoded->pixels[at];
                 const std::optional<texture::StoredTexel> texel =
                     texture::ReadStoredTexel(source, layout, x, y);
+                QCOMPARE(texel.has_value(), storedValues[at].has_value());
                 if (!texel) {
                     QCOMPARE(painted, Binary::kBlackCanvasPixel);
                     continue;
                 }
                 ++stored;
                 QCOMPARE(texel->fourBit, layout.fourBit);
+                QCOMPARE(texel->value, *storedValues[at]);
                 std::uint32_t expected = 0;
                 if (texel->fourBit) {
                     expected = Binary::CanvasPixelOf(reader.Palette()[texel->value]);
@@ -77,8 +115,15 @@
             }
         }
         QVERIFY(stored > 0);
-        QVERIFY(!texture::ReadStoredTexel(source, layout, layout.width, 0));
-        QVERIFY(!texture::ReadStoredTexel(source, layout, 0, -1));
+        // Once round the canvas, just outside it: nothing is read, even where the file has pixels for it.
+        for (std::int32_t x = -1; x <= layout.width; ++x) {
+            QVERIFY(!texture::ReadStoredTexel(source, layout, x, -1));
+            QVERIFY(!texture::ReadStoredTexel(source, layout, x, layout.height));
+        }
+        for (std::int32_t y = 0; y < layout.height; ++y) {
+            QVERIFY(!texture::ReadStoredTexel(source, layout, -1, y));
+            QVERIFY(!texture::ReadStoredTexel(source, layout, layout.width, y));
+        }
     }
 };
 
